The settings fuzz harness states the same rules in several places. It spells out what makes a settings file undamaged wherever it asks. It parses one placement text again for each screen size, and it repeats the section and value names as literals although the settings header already declares them. A maintainer who changes one of these rules has to find each copy, and a missed copy leaves the checks disagreeing. Please state each of these rules once in the harness. The existing checks, their failure messages and the order of the value names should stay as they are.

The harness checks the settings code with arbitrary bytes, so its worth lies in stating properties clearly. At present several of those properties are written out more than once with small differences in form. None of the copies is wrong today. The cost comes when a rule changes, because a fuzz target with one outdated copy either aborts on good input or quietly checks less than it claims.

The clearest case is the question whether a settings text is undamaged. The answer is that IsPlainIniText accepts it and the IniDocument made of it reports ReadsAsMeant. CheckValueRoundTrip asks this positively, CheckDocument asks it once negated as an early return and once positively after a write, and CheckFile asks it negated again to compute damaged. Four spellings of one conjunction, two of them turned around by De Morgan, are easy to get out of step.

I put that conjunction into a predicate, IsIntact, which takes the text and its document. I pass both because CheckDocument already holds a document that it uses afterwards, and a predicate that built its own would parse the text a second time. In CheckFile the predicate needs a document even when IsPlainIniText already says no, so the short circuit that skipped the construction there disappears. That costs one parse on the rare disk path and cannot change the value of damaged.

The second repetition is the pair of checks after a write: the text must be undamaged, and the value must read back exactly. CheckValueRoundTrip and CheckDocument both make this pair with the same read-back message but with different messages for damage. RequireWritten makes both checks in the same order and takes the damage message as an argument. I keep the two messages distinct because they tell whoever looks at a crash whether EscapedIniValue or WithValue produced the bad text.

The third is reading the game's values out of a document. CheckDocument fills an array in its loop, walks the names again after the write, and CheckSizeLimit reads two documents name by name. ValuesOf returns the values as an array in the order of kNames. The strings in it are owned copies, so it is safe to call it on a temporary IniDocument, as CheckSizeLimit now does for the full and the limited reading.

With that array the check that a write leaves the other values alone becomes a comparison of whole arrays. I copy before, set the target's entry to the written text, and require that the values of the new document equal the result. The target's own entry has just been checked by RequireWritten, so a mismatch at this point can only come from another value, and the message about another value being changed still tells the truth.

Take the bytes "[common]\nlevel=5\n" as an example. The first byte is '[', which is 91, and 91 modulo 7 is 0, so the target is tongue. The text has 17 bytes, fewer than 64, so the whole text is written as the value. The present loop skips index 0 and compares the other six values with before, where level is "5" and the rest are absent. The new code expects an array with the 17 bytes at index 0, "5" at index 1 and nothing elsewhere, which is the same demand.

For that input CheckSizeLimit computes a limit of 91 modulo 64, which is 27. The value "5" lies within it, so the limited and the full reading must agree, now as before. The one difference is that the full reading is taken for every name, including names whose limited value is refused, where the loop currently continues before asking. Those extra reads are not compared with anything, because a refused value is allowed to differ from the full one.

In CheckValue the placement text is parsed once for the round trip and then again inside the loop for each combination of window and screen size, in whichever branch is taken. The text does not change between iterations, so one result computed before the loop serves them all. It also makes it plain that the centred branch and the placed branch judge the same placement, which today only follows from reading both calls.

The same branch contains the pulling-in rule twice, once for left with w and sw and once for top with h and sh, folded into the arguments of OnScreen. I give it a name, PulledIn, with a 64-bit stored coordinate so that adding the size cannot overflow. For a stored left of 900, a width of 506 and a screen of 1024, the sum is 1406, so both forms give 518. For a stored left of -600 the sum is -94, so both keep -600, and OnScreen rejects it because no part of the window remains.

I considered using PulledIn for the placed branch too, requiring at.left to equal it exactly. That would be a stricter property than the present one, which accepts either the stored edge or the pulled-in one. It probably holds, but the implementation would have to be checked first, and tightening a property does not belong in a restructuring. The checks on at.left and at.top therefore keep their wording and their meaning.

The names are the last repetition. The settings header declares the section as settings::kSection and each value with its name, and describes that as the one declaration. The harness nevertheless writes "common" at every read outside CheckFile and lists the seven names as literals. If a value were renamed, the harness would go on checking the old name without complaint. I build kNames from the declarations instead, and CheckValueRoundTrip builds its small file from kSection and save.

The order of kNames matters beyond style, because CheckDocument picks its target by the first byte modulo the number of names. Reordering them could make a saved input exercise a different value than it did when it was kept. I therefore keep tongue, level, save, sound, left, top and MainForm in that order. For the value "a;b" the text in CheckValueRoundTrip is still a [common] header followed by save="a;b", since EscapedIniValue quotes a semicolon.

No new test case is needed, since the harness is itself the test. The regression test that replays inputs through it should still pass, and those inputs should include both a damaged and an undamaged file, a placement text that is pulled in, and one that ends up centred. Beyond that, a short fuzzing run is worthwhile to confirm that the restructured checks stay quiet on fresh input.

@@ -52,10 +52,16 @@
     return left + w > 0 && left < sw && top + h > 0 && top < sh;
 }
 
+// A stored left or top, pulled back inside the far edge of the screen.
+std::int64_t PulledIn(std::int64_t stored, int size, int screen) {
+    return stored + size > screen ? screen - size : stored;
+}
+
 void CheckValue(std::string_view text) {
     Require(ParseSettingInt(text) == ReferenceInt(text), "integer reading differs from its grammar");
 
-    if (const auto placement = ParsePlacementText(text)) {
+    const auto placement = ParsePlacementText(text);
+    if (placement) {
         Require(text.starts_with("200,"), "a placement text without its mark");
         Require(ParsePlacementText(PlacementText(*placement)) == placement, "placement text round trip");
     }
@@ -64,14 +70,13 @@
                                       std::array{506, 399, 320, 200}, std::array{4000, 3000, 65535, 65535}}) {
         const WindowPosition at = RestoredPosition(text, w, h, sw, sh);
         if (at.centred) {
-            if (const auto p = ParsePlacementText(text))
-                Require(!OnScreen(std::int64_t{p->left} + w > sw ? sw - w : p->left,
-                                  std::int64_t{p->top} + h > sh ? sh - h : p->top, w, h, sw, sh),
+            if (placement)
+                Require(!OnScreen(PulledIn(placement->left, w, sw), PulledIn(placement->top, h, sh), w, h,
+                                  sw, sh),
                         "a placement text within reach was not used");
             continue;
         }
         Require(OnScreen(at.left, at.top, w, h, sw, sh), "a window kept out of reach");
-        const auto placement = ParsePlacementText(text);
         Require(placement.has_value(), "a window placed by a text that is none");
         Require(at.left == placement->left || at.left == sw - w, "left edge neither stored nor pulled in");
         Require(at.top == placement->top || at.top == sh - h, "top edge neither stored nor pulled in");
@@ -89,23 +94,50 @@
         Require(IsPlainIniText(std::string(bytes) + "\n"), "a plain text with a line end added is not plain");
 }
 
-constexpr std::array<const char*, 7> kNames = {"tongue", "level", "save", "sound", "left", "top", "MainForm"};
+// The order decides which value an input writes: kept inputs rely on it.
+constexpr std::array<const char*, 7> kNames = {
+    settings::tongue.name, settings::level.name, settings::save.name,     settings::sound.name,
+    settings::left.name,   settings::top.name,   settings::MainForm.name,
+};
+
+using Values = std::array<std::optional<std::string>, kNames.size()>;
+
+// What the game's values read as, in the order of kNames.
+Values ValuesOf(const IniDocument& document) {
+    Values values;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        values[i] = document.Value(settings::kSection, kNames[i]);
+    return values;
+}
+
+// A file of this text is written to as it stands; any other is damaged, and
+// set aside first.
+bool IsIntact(std::string_view text, const IniDocument& document) {
+    return IsPlainIniText(text) && document.ReadsAsMeant();
+}
+
+// A text just given a value: still intact (damaged is the reason when it is
+// not), and the value reads back exactly.
+void RequireWritten(std::string_view text, const IniDocument& document, const char* name,
+                    std::string_view value, const char* damaged) {
+    Require(IsIntact(text, document), damaged);
+    Require(document.Value(settings::kSection, name) == std::optional<std::string>(value),
+            "a written value reads back changed");
+}
 
 // Any text as a value: written, it reads back exactly, and the file stays one
 // the game never sets aside.
 void CheckValueRoundTrip(std::string_view value) {
-    const std::string line = EscapedIniValue(value);
-    const std::string text = "[common]\nsave=" + line + "\n";
-    const IniDocument document(text);
-    Require(IsPlainIniText(text) && document.ReadsAsMeant(), "a written value makes the file damaged");
-    Require(document.Value("common", "save") == std::optional<std::string>(value),
-            "a written value reads back changed");
+    const std::string text = std::string("[") + settings::kSection + "]\n" + settings::save.name + "=" +
+                             EscapedIniValue(value) + "\n";
+    RequireWritten(text, IniDocument(text), settings::save.name, value,
+                   "a written value makes the file damaged");
 }
 
 // A value as the store reads it from a file: in pieces, the first ending at cut.
 std::optional<std::string> ScannedInPieces(std::string_view bytes, const char* name, std::size_t cut,
                                            std::size_t longest = kLongestIniValue) {
-    IniValueScan scan("common", name, longest);
+    IniValueScan scan(settings::kSection, name, longest);
     const std::string first(bytes.substr(0, cut));
     const std::size_t used = scan.Take(first, false);
     scan.Take(first.substr(used) + std::string(bytes.substr(cut)), true);
@@ -117,10 +149,10 @@
 // that reads as meant.
 void CheckDocument(std::string_view bytes) {
     const IniDocument document(bytes);
-    std::array<std::optional<std::string>, kNames.size()> before;
+    const Values before = ValuesOf(document);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        before[i] = document.Value("common", kNames[i]);
-        Require(IniValue(bytes, "common", kNames[i]) == before[i], "the quick scan read a value differently");
+        Require(IniValue(bytes, settings::kSection, kNames[i]) == before[i],
+                "the quick scan read a value differently");
         Require(ScannedInPieces(bytes, kNames[i], bytes.size() / 2) == before[i],
                 "a value read differently in pieces");
         if (before[i]) {
@@ -128,21 +160,19 @@
             RestoredPosition(*before[i], 506, 399, 1024, 768);
         }
     }
-    if (!IsPlainIniText(bytes) || !document.ReadsAsMeant()) return;
+    if (!IsIntact(bytes, document)) return;
 
     // What the close writes: a value of the file's own, and a text made of the bytes.
     const std::string written =
         bytes.size() > 64 ? std::string(bytes.substr(bytes.size() - 64)) : std::string(bytes);
     const std::size_t target = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % kNames.size();
-    const std::string after = document.WithValue("common", kNames[target], written);
+    const std::string after = document.WithValue(settings::kSection, kNames[target], written);
     const IniDocument again(after);
-    Require(IsPlainIniText(after) && again.ReadsAsMeant(), "the game's own write made the file damaged");
-    Require(again.Value("common", kNames[target]) == std::optional<std::string>(written),
-            "a written value reads back changed");
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (i != target)
-            Require(again.Value("common", kNames[i]) == before[i], "a write changed another value");
-    Require(again.WithValue("common", kNames[target], written) == after,
+    RequireWritten(after, again, kNames[target], written, "the game's own write made the file damaged");
+    Values expected = before;
+    expected[target] = written;
+    Require(ValuesOf(again) == expected, "a write changed another value");
+    Require(again.WithValue(settings::kSection, kNames[target], written) == after,
             "writing the same value again changed the file");
 }
 
@@ -152,16 +182,15 @@
 void CheckSizeLimit(std::string_view bytes) {
     if (bytes.empty()) return;
     const std::size_t longest = static_cast<unsigned char>(bytes[0]) % 64;
-    const IniDocument full(bytes);
-    const IniDocument limited(bytes, longest);
-    for (const char* name : kNames) {
-        const auto value = limited.Value("common", name);
-        Require(ScannedInPieces(bytes, name, bytes.size() / 3, longest) == value,
+    const Values full = ValuesOf(IniDocument(bytes));
+    const Values limited = ValuesOf(IniDocument(bytes, longest));
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        Require(ScannedInPieces(bytes, kNames[i], bytes.size() / 3, longest) == limited[i],
                 "a value read differently in pieces under a limit");
-        if (!value) continue;
-        Require(value == full.Value("common", name), "a value read differently under a limit");
+        if (!limited[i]) continue;
+        Require(limited[i] == full[i], "a value read differently under a limit");
         // A value's text in the file is never shorter than the value.
-        Require(value->size() <= longest, "a value over the limit was read");
+        Require(limited[i]->size() <= longest, "a value over the limit was read");
     }
 }
 
@@ -174,7 +203,7 @@
         std::filesystem::remove(entry.path(), ec);
     fuzz::WriteFile(path, data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool damaged = !IsPlainIniText(bytes) || !IniDocument(bytes).ReadsAsMeant();
+    const bool damaged = !IsIntact(bytes, IniDocument(bytes));
 
     IniSettings ini(path.string());
     const std::int32_t level = ini.Read(settings::level);
